When a form is destroyed by anything other than its own delete function, its global pointer keeps the old address. The main window is the parent of all the other program forms, so deleting it first leaves those pointers dangling, and running their delete functions afterwards deletes the forms a second time.

The global pointer of every form parented to the main window should return to null whenever that form is destroyed, whoever destroys it. Code that tests such a pointer could then trust it. The names, the creation order and the existing create and delete functions must keep working as they do now.

Each entry of the table joins a name to two lambdas. The create lambda runs something like `AboutForm = new TAboutForm(MainForm)`, and the delete lambda runs `delete AboutForm; AboutForm = nullptr;`. The second lambda is therefore the only place in this table where the global goes back to null. If the form is destroyed in any other way, the global keeps an address that no longer holds an object.

Another way certainly exists, because 51 of the 52 forms get `MainForm` as their parent, and a Qt parent deletes its children in its own destructor. The comment above the table already admits the consequence: if the main window goes first, the other pointers are left dangling and their delete functions delete the forms again. At present the only protection is the rule that callers destroy in reverse order. A direct `delete` of a single form elsewhere in the program would leave the same stale pointer, and following the order does not help there.

Take a concrete sequence: the create functions of `MainForm` and `AboutForm` run, then the delete function of `MainForm`, then that of `AboutForm`. Today the first delete destroys both objects but sets only `MainForm` to null. `AboutForm` is still non-null, so its own delete function calls `delete` on freed memory, which is undefined behaviour. With the new entries, `AboutForm` is already null when its delete function runs, and `delete` on a null pointer does nothing.

Qt offers the right hook for this. `QObject::destroyed` is emitted for every object that goes away, regardless of who deletes it. Connecting to it right after construction covers the parent's cleanup, a direct `delete` and the table's own delete function with one mechanism. I could instead make the delete function of `MainForm` set the other 51 globals to null, but that needs a second list of forms to maintain, and it does nothing for a form deleted on its own. Changing the globals to `QPointer` would be neat, but they are declared in the forms' headers as plain pointers, and many users probably depend on that type.

The connection must be made for each form, so the question is where to put it. Writing it into 51 lambdas would make every entry much longer, and a later entry could easily forget it. I prefer one function template, `ChildForm`, which takes the global as a template argument and returns the complete `SFormSlot`. The form's class follows from the type of the global, so an entry shrinks to `ChildForm<AboutForm>("AboutForm")`. The headers that this file includes already use `std::optional`, so the program is built as C++17 or later, and an `auto&` template parameter is available.

Passing the global as a template argument has a second benefit. The lambdas refer to it without capturing anything, just as the present lambdas do. That matters because I do not want to depend on whether `SFormSlot` stores its functions as `std::function` or as plain function pointers. Lambdas without captures convert to either. Only the inner lambda given to `connect` captures something, namely the form's address, and Qt accepts that in both cases.

That captured address is needed for one edge case. The comment after the table says that running a create function twice overwrites the pointer to the earlier form. Suppose `GroupForm` is created as object A and then as object B. A is still a child of the main window and is destroyed at some later time. If the hook cleared the global unconditionally, the end of A would wipe out the valid pointer to B. The hook therefore compares first: with the global holding B, the end of A changes nothing, and the end of B sets it to null.

`MainForm` keeps its hand-written entry. It is constructed without a parent, so the problem of being deleted by a parent does not arise for it. There is also a reason to leave it alone: `destroyed` is emitted while the widget's destructor is still running, probably before the children are deleted. Document windows inside the main window may well reach for `MainForm` while they go away, and clearing it early could change what they see. Its delete function still sets it to null after the `delete` has finished.

The same timing applies, on a smaller scale, to the other forms. Their globals now become null inside the base class destructor, slightly earlier than the assignment after `delete` would do it. The destructor body of the form's own class has finished by then, so code in `~TScopeForm`, for example, still finds `ScopeForm` set. Only something that runs later, such as the destructor of a child widget, would see null, and at that point the pointer refers to an object whose derived part is already gone.

For callers that follow the rules, nothing else changes. The program, its GUI tests and the example drawing tool all pass `ProgramForms()` to `RunProgram`, and they still get the same 52 names in the same order. Create functions still read `MainForm` when they run, not when the table is built, and they still assign the global only after the constructor has returned. The delete functions keep both of their statements, so running one twice remains harmless.

Reverse order remains the right order for destruction, and the comment should go on saying so. If the main window goes first, its children are destroyed from inside its destructor, after the `TMainForm` part is gone, and their destructors may not expect that. What is no longer true is the claim about dangling pointers and double deletion, so that passage has to be rewritten. The description at the top should mention the new guarantee, and the remark about creating a form twice should say what happens to the earlier form.

The shorter entries allow two per line, which keeps the table compact. Because order is significant here, the comment should say that entries read from left to right and then down. A new form still belongs below the forms that its constructor uses, and its string still has to match its global, since the template does not derive one from the other.

A test should pin down three cases. After the create functions of `MainForm` and one child have run, deleting the child directly must leave its global null. Running the delete function of `MainForm` first must leave the child's global null, and the child's delete function must then be harmless. After two runs of one create function, deleting the earlier object must leave the global pointing to the later one. A light form such as `GroupForm` probably suits these cases best, although whether it can be constructed with only the main window present still has to be checked.

@@ -4,7 +4,8 @@
  * deletes it and sets the pointer back to null. Building the table constructs no form; that
  * happens when a caller runs the entries' functions, which has to be done in table order. A form's
  * pointer is assigned only after its constructor returns, so code reached from that constructor
- * still sees null there, MainForm included.
+ * still sees null there, MainForm included. The pointer of every form but MainForm also goes back
+ * to null when something other than its delete function destroys the form.
  */
 #include "Forms.h"
 
@@ -61,6 +62,28 @@
 #include "ViewExportTools.h"
 #include "ViewExportTraces.h"
 
+#include <QObject>
+
+#include <type_traits>
+
+// The entry of a form that has the main window as parent. However the form is destroyed, its
+// variable goes back to null, unless the variable holds another form by then.
+template <auto& Variable>
+static SFormSlot ChildForm(const char* name)
+{
+    using Form = std::remove_pointer_t<std::remove_reference_t<decltype(Variable)>>;
+    return {name,
+            [] {
+                Form* const form = new Form(MainForm);
+                Variable = form;
+                QObject::connect(form, &QObject::destroyed, [form] {
+                    if (Variable == form)
+                        Variable = nullptr;
+                });
+            },
+            [] { delete Variable; Variable = nullptr; }};
+}
+
 // The main window comes first: every later form has it as parent, and a
 // form's constructor may rely on the forms before it, never after.
 const std::vector<SFormSlot>& ProgramForms()
@@ -68,67 +91,43 @@
     // The table is built on the first call and kept for later ones. MainForm is read when a create
     // function runs, not when the table is built, so running a later entry before the first would
     // pass a null parent. Destruction wants the reverse order: a Qt parent deletes its children,
-    // so if the main window went first, the pointers of forms parented to it would be left
-    // dangling and their own delete functions would delete them again. A new form belongs below
-    // the forms its constructor uses, with its string spelled like its global, as in the other
-    // entries.
+    // so if the main window went first, the forms parented to it would be destroyed from inside
+    // its destructor. Their pointers are null after that, and their own delete functions then do
+    // nothing. The order runs from left to right, then down. A new form belongs below the forms
+    // its constructor uses, as a ChildForm entry with its string spelled like its global.
     static const std::vector<SFormSlot> forms = {
         {"MainForm", [] { MainForm = new TMainForm(); }, [] { delete MainForm; MainForm = nullptr; }},
-        {"AboutForm", [] { AboutForm = new TAboutForm(MainForm); }, [] { delete AboutForm; AboutForm = nullptr; }},
-        {"AnnotateForm", [] { AnnotateForm = new TAnnotateForm(MainForm); }, [] { delete AnnotateForm; AnnotateForm = nullptr; }},
-        {"CirFormatForm", [] { CirFormatForm = new TCirFormatForm(MainForm); }, [] { delete CirFormatForm; CirFormatForm = nullptr; }},
-        {"DebugForm", [] { DebugForm = new TDebugForm(MainForm); }, [] { delete DebugForm; DebugForm = nullptr; }},
-        {"EditCodeForm", [] { EditCodeForm = new TEditCodeForm(MainForm); }, [] { delete EditCodeForm; EditCodeForm = nullptr; }},
-        {"EditPreferencesForm", [] { EditPreferencesForm = new TEditPreferencesForm(MainForm); }, [] { delete EditPreferencesForm; EditPreferencesForm = nullptr; }},
-        {"EditPWLForm", [] { EditPWLForm = new TEditPWLForm(MainForm); }, [] { delete EditPWLForm; EditPWLForm = nullptr; }},
-        {"EditRootsForm", [] { EditRootsForm = new TEditRootsForm(MainForm); }, [] { delete EditRootsForm; EditRootsForm = nullptr; }},
-        {"EditStringsForm", [] { EditStringsForm = new TEditStringsForm(MainForm); }, [] { delete EditStringsForm; EditStringsForm = nullptr; }},
-        {"EnterTextForm", [] { EnterTextForm = new TEnterTextForm(MainForm); }, [] { delete EnterTextForm; EnterTextForm = nullptr; }},
-        {"FileReopenForm", [] { FileReopenForm = new TFileReopenForm(MainForm); }, [] { delete FileReopenForm; FileReopenForm = nullptr; }},
-        {"FreqListForm", [] { FreqListForm = new TFreqListForm(MainForm); }, [] { delete FreqListForm; FreqListForm = nullptr; }},
-        {"GroupForm", [] { GroupForm = new TGroupForm(MainForm); }, [] { delete GroupForm; GroupForm = nullptr; }},
-        {"HTTPServerForm", [] { HTTPServerForm = new THTTPServerForm(MainForm); }, [] { delete HTTPServerForm; HTTPServerForm = nullptr; }},
-        {"ImportTracesForm", [] { ImportTracesForm = new TImportTracesForm(MainForm); }, [] { delete ImportTracesForm; ImportTracesForm = nullptr; }},
-        {"LabelNameForm", [] { LabelNameForm = new TLabelNameForm(MainForm); }, [] { delete LabelNameForm; LabelNameForm = nullptr; }},
-        {"MatrOutForm", [] { MatrOutForm = new TMatrOutForm(MainForm); }, [] { delete MatrOutForm; MatrOutForm = nullptr; }},
-        {"MessagesWinForm", [] { MessagesWinForm = new TMessagesWinForm(MainForm); }, [] { delete MessagesWinForm; MessagesWinForm = nullptr; }},
-        {"MoreWindowsForm", [] { MoreWindowsForm = new TMoreWindowsForm(MainForm); }, [] { delete MoreWindowsForm; MoreWindowsForm = nullptr; }},
-        {"OpenVer2Form", [] { OpenVer2Form = new TOpenVer2Form(MainForm); }, [] { delete OpenVer2Form; OpenVer2Form = nullptr; }},
-        {"PasswordForm", [] { PasswordForm = new TPasswordForm(MainForm); }, [] { delete PasswordForm; PasswordForm = nullptr; }},
-        {"CirSettingsForm", [] { CirSettingsForm = new TCirSettingsForm(MainForm); }, [] { delete CirSettingsForm; CirSettingsForm = nullptr; }},
-        {"RenameForm", [] { RenameForm = new TRenameForm(MainForm); }, [] { delete RenameForm; RenameForm = nullptr; }},
-        {"RenameCmpForm", [] { RenameCmpForm = new TRenameCmpForm(MainForm); }, [] { delete RenameCmpForm; RenameCmpForm = nullptr; }},
-        {"SaveTracesForm", [] { SaveTracesForm = new TSaveTracesForm(MainForm); }, [] { delete SaveTracesForm; SaveTracesForm = nullptr; }},
-        {"ScopeSettingsForm", [] { ScopeSettingsForm = new TScopeSettingsForm(MainForm); }, [] { delete ScopeSettingsForm; ScopeSettingsForm = nullptr; }},
-        {"ScriptForm", [] { ScriptForm = new TScriptForm(MainForm); }, [] { delete ScriptForm; ScriptForm = nullptr; }},
-        {"SelectRAWForm", [] { SelectRAWForm = new TSelectRAWForm(MainForm); }, [] { delete SelectRAWForm; SelectRAWForm = nullptr; }},
-        {"SettingsForm", [] { SettingsForm = new TSettingsForm(MainForm); }, [] { delete SettingsForm; SettingsForm = nullptr; }},
-        {"StartUpForm", [] { StartUpForm = new TStartUpForm(MainForm); }, [] { delete StartUpForm; StartUpForm = nullptr; }},
-        {"SupportForm", [] { SupportForm = new TSupportForm(MainForm); }, [] { delete SupportForm; SupportForm = nullptr; }},
-        {"TraceOperEditForm", [] { TraceOperEditForm = new TTraceOperEditForm(MainForm); }, [] { delete TraceOperEditForm; TraceOperEditForm = nullptr; }},
-        {"TranLogForm", [] { TranLogForm = new TTranLogForm(MainForm); }, [] { delete TranLogForm; TranLogForm = nullptr; }},
-        {"ViewExportToolsForm", [] { ViewExportToolsForm = new TViewExportToolsForm(MainForm); }, [] { delete ViewExportToolsForm; ViewExportToolsForm = nullptr; }},
-        {"ViewExportTracesForm", [] { ViewExportTracesForm = new TViewExportTracesForm(MainForm); }, [] { delete ViewExportTracesForm; ViewExportTracesForm = nullptr; }},
-        {"VarWinForm", [] { VarWinForm = new TVarWinForm(MainForm); }, [] { delete VarWinForm; VarWinForm = nullptr; }},
-        {"ElemWinForm", [] { ElemWinForm = new TElemWinForm(MainForm); }, [] { delete ElemWinForm; ElemWinForm = nullptr; }},
-        {"ScopeForm", [] { ScopeForm = new TScopeForm(MainForm); }, [] { delete ScopeForm; ScopeForm = nullptr; }},
-        {"CF", [] { CF = new TCF(MainForm); }, [] { delete CF; CF = nullptr; }},
-        {"PrintForm", [] { PrintForm = new TPrintForm(MainForm); }, [] { delete PrintForm; PrintForm = nullptr; }},
-        {"ImportACTracesForm", [] { ImportACTracesForm = new TImportACTracesForm(MainForm); }, [] { delete ImportACTracesForm; ImportACTracesForm = nullptr; }},
-        {"CustomErrorForm", [] { CustomErrorForm = new TCustomErrorForm(MainForm); }, [] { delete CustomErrorForm; CustomErrorForm = nullptr; }},
-        {"TranAdvancedForm", [] { TranAdvancedForm = new TTranAdvancedForm(MainForm); }, [] { delete TranAdvancedForm; TranAdvancedForm = nullptr; }},
-        {"SubscribeForm", [] { SubscribeForm = new TSubscribeForm(MainForm); }, [] { delete SubscribeForm; SubscribeForm = nullptr; }},
-        {"ViewExportTableForm", [] { ViewExportTableForm = new TViewExportTableForm(MainForm); }, [] { delete ViewExportTableForm; ViewExportTableForm = nullptr; }},
-        {"ConvertTracesForm", [] { ConvertTracesForm = new TConvertTracesForm(MainForm); }, [] { delete ConvertTracesForm; ConvertTracesForm = nullptr; }},
-        {"EditTable2Form", [] { EditTable2Form = new TEditTable2Form(MainForm); }, [] { delete EditTable2Form; EditTable2Form = nullptr; }},
-        {"EditDataStringsForm", [] { EditDataStringsForm = new TEditDataStringsForm(MainForm); }, [] { delete EditDataStringsForm; EditDataStringsForm = nullptr; }},
-        {"EditListStringsForm", [] { EditListStringsForm = new TEditListStringsForm(MainForm); }, [] { delete EditListStringsForm; EditListStringsForm = nullptr; }},
-        {"EnterImageForm", [] { EnterImageForm = new TEnterImageForm(MainForm); }, [] { delete EnterImageForm; EnterImageForm = nullptr; }},
-        {"EditCmpForm", [] { EditCmpForm = new TEditCmpForm(MainForm); }, [] { delete EditCmpForm; EditCmpForm = nullptr; }},
+        ChildForm<AboutForm>("AboutForm"), ChildForm<AnnotateForm>("AnnotateForm"),
+        ChildForm<CirFormatForm>("CirFormatForm"), ChildForm<DebugForm>("DebugForm"),
+        ChildForm<EditCodeForm>("EditCodeForm"), ChildForm<EditPreferencesForm>("EditPreferencesForm"),
+        ChildForm<EditPWLForm>("EditPWLForm"), ChildForm<EditRootsForm>("EditRootsForm"),
+        ChildForm<EditStringsForm>("EditStringsForm"), ChildForm<EnterTextForm>("EnterTextForm"),
+        ChildForm<FileReopenForm>("FileReopenForm"), ChildForm<FreqListForm>("FreqListForm"),
+        ChildForm<GroupForm>("GroupForm"), ChildForm<HTTPServerForm>("HTTPServerForm"),
+        ChildForm<ImportTracesForm>("ImportTracesForm"), ChildForm<LabelNameForm>("LabelNameForm"),
+        ChildForm<MatrOutForm>("MatrOutForm"), ChildForm<MessagesWinForm>("MessagesWinForm"),
+        ChildForm<MoreWindowsForm>("MoreWindowsForm"), ChildForm<OpenVer2Form>("OpenVer2Form"),
+        ChildForm<PasswordForm>("PasswordForm"), ChildForm<CirSettingsForm>("CirSettingsForm"),
+        ChildForm<RenameForm>("RenameForm"), ChildForm<RenameCmpForm>("RenameCmpForm"),
+        ChildForm<SaveTracesForm>("SaveTracesForm"), ChildForm<ScopeSettingsForm>("ScopeSettingsForm"),
+        ChildForm<ScriptForm>("ScriptForm"), ChildForm<SelectRAWForm>("SelectRAWForm"),
+        ChildForm<SettingsForm>("SettingsForm"), ChildForm<StartUpForm>("StartUpForm"),
+        ChildForm<SupportForm>("SupportForm"), ChildForm<TraceOperEditForm>("TraceOperEditForm"),
+        ChildForm<TranLogForm>("TranLogForm"), ChildForm<ViewExportToolsForm>("ViewExportToolsForm"),
+        ChildForm<ViewExportTracesForm>("ViewExportTracesForm"), ChildForm<VarWinForm>("VarWinForm"),
+        ChildForm<ElemWinForm>("ElemWinForm"), ChildForm<ScopeForm>("ScopeForm"),
+        ChildForm<CF>("CF"), ChildForm<PrintForm>("PrintForm"),
+        ChildForm<ImportACTracesForm>("ImportACTracesForm"), ChildForm<CustomErrorForm>("CustomErrorForm"),
+        ChildForm<TranAdvancedForm>("TranAdvancedForm"), ChildForm<SubscribeForm>("SubscribeForm"),
+        ChildForm<ViewExportTableForm>("ViewExportTableForm"), ChildForm<ConvertTracesForm>("ConvertTracesForm"),
+        ChildForm<EditTable2Form>("EditTable2Form"), ChildForm<EditDataStringsForm>("EditDataStringsForm"),
+        ChildForm<EditListStringsForm>("EditListStringsForm"), ChildForm<EnterImageForm>("EnterImageForm"),
+        ChildForm<EditCmpForm>("EditCmpForm"),
     };
     // The caller gets a reference to the one shared table, not a copy, and can keep it while the
     // program runs. Running a delete function twice does no harm, since the first run leaves the
     // pointer null and deleting null does nothing; running a create function twice would overwrite
-    // the pointer to the earlier form.
+    // the pointer to the earlier form. An earlier child form then lives on until the main window
+    // deletes it, and its end does not touch the pointer to the newer one.
     return forms;
 }
